The exploration tests can compare states resumed from the resting reaction with reactions run from scratch, but only for circuits without input relations. The two implication tests explore one way only. A value known by an implication could therefore be applied differently in a resumed state, and these tests would not notice.

Let the two-way comparison accept extra signals and relations. Hold both implication tests to their expected graphs each way. Cover implications in a state where a register is true, and on random circuits, which must also reach no more states with an implication than without it.

ExploreBothWays runs one exploration resumed from the resting reaction and a second from scratch, and returns both texts. It takes only the nets, the register count, K0 and K1, and it calls Explore with those four arguments. A test with an input relation therefore cannot use it. The implication tests already call Explore with a signals list and a relations text, so the gap lies in the comparison helper and not in Explore.

ImplicationSavesASplit and ImplicationFromTheFirstSplit show the consequence. Each calls Explore once and checks one graph, and neither asks for the from-scratch run. An implied value reaches the nets by its own path: the circuit has separate ImpliedTrue and ImpliedFalse facts beside the two kinds of fork. That path deserves the same two-way check as ordinary splits, because the circuit's header describes the from-scratch run as the reference for the resumed one.

The smallest remedy is to give ExploreBothWays the two trailing parameters that Explore already accepts, in the same order and with empty defaults. Both inner calls then pass them on. Calls with four arguments keep their meaning, since empty signals and empty relations are what Explore receives from them today. I prefer this to a second helper for relations, which would repeat the whole sequence of exploring, deleting and switching to scratch.

A test that loops over cases has to free the automaton and the circuit after each one and null the pointers, otherwise TearDown deletes them a second time or an exploration leaks. ExploreBothWays does the deletion itself between its two runs. I put the deletion and the reset to null in a small fixture method, Discard, and use it there and in the new loops. Making Explore free the previous result by itself looks tempting, but it would delete twice if a test had deleted the objects by hand and left the pointers as they were.

The two relations are short tables: "0: 0 1" means that X implies Y, and "0: 1 0" means that Y implies X. The new tests need both several times, and the bare numbers are easy to swap by mistake. Named constants XImpliesY and YImpliesX let the existing tests and the new ones say which direction they mean.

For ImplicationSavesASplit the expected reaction stays `?0(a2 a3 <1>)(?1(a3 <1>)(<1>))`. Today only the resumed text is compared with it. With the wider helper, both.first and both.second are each compared with that literal. Comparing each with the literal is better than comparing them only with each other, because two runs that share the same mistake would still agree. ImplicationFromTheFirstSplit gets the same treatment with its own literal, where X absent leaves no test of Y.

Those two circuits have no registers, so they say little about resuming a state with a true register. For that I reuse WideOrsOverAReplayedOperand, whose second explored state has R true. There two actions need Y and one needs X, so Y is split on first. The counts differ, so the expected order does not rest on how equal counts are sorted.

With Y implying X, the branch where Y is present gets X present as well. State 2 should read `?1(a2 a2 a3 <0>)(?0(a3 <0>)(<0>))`: the two actions of Y come first, then the action of X with no test before it, while the branch where Y is absent still has to test X. The order a2 a2 a3 follows the existing implication test, where the action of the split input comes before that of the implied one.

With X implying Y, the useful direction is the contrapositive: Y absent means X absent. State 2 should then read `?1(a2 a2 ?0(a3 <0>)(<0>))(<0>)`. The branch where Y is present learns nothing of X and keeps the test, and the other branch ends at once. In both cases X and Y are each tested somewhere in the state, so it still awaits 0 and 1. Together the two cases exercise an implied true and an implied false.

Hand-made circuits cover few shapes, so I also run MakeRandomCircuit under each implication, with inputs sorted and unsorted, for twelve seeds each. The split order decides whether an implication is used directly or through its contrapositive, which is why the sort option is worth varying here. This goes in a test of its own. The existing random test ends with `EXPECT_GT(larger, circuits / 8)`, and adding circuits to its table would change both sides of that check for a reason unrelated to it.

Agreement between the two runs does not show that the relation was taken into account at all, so I want one property that ties a run to the same circuit without a relation. An implication only rules out combinations of X and Y. Every register vector reachable with it is therefore reachable without it, and the state count cannot grow. Equal counts are legitimate, for example when no state depends on both inputs, so the check is EXPECT_LE and not a strict comparison. The exact graphs of the wide circuit are what show that a test really disappears.

The random comparison relies on the engine keeping its stated promise under implications as it does for plain splits; I expect that to hold, and a failure there would probably point at a defect in the engine and not in the test. SCOPED_TRACE names the relation and the seed, so such a failure can be reproduced at once. bInputSort is changed inside the loop, and I have to check that TearDown restores it, as it probably does for the other exploration options. Because Discard leaves null pointers, the deletions at the end of a test remain harmless.

@@ -52,6 +52,10 @@
     return text;
 }
 
+// Relations tables of the two inputs.
+const char XImpliesY[] = "implications: 1\n0: 0 1\nend:\n";
+const char YImpliesX[] = "implications: 1\n0: 1 0\nend:\n";
+
 class ExplorationTest : public ::testing::Test {
 protected:
     void SetUp() override { TROVUndoManager::Initialize(); }
@@ -63,15 +67,23 @@
         TROVOptions::bInputSort = 1;
         TROVOptions::bStrongConstructiveness = 0;
     }
+    // Deletes the last exploration, so that another one can follow.
+    void Discard() {
+        delete automaton;
+        delete circuit;
+        automaton = nullptr;
+        circuit = nullptr;
+    }
     // The same exploration with every state resumed from the resting reaction, then from scratch.
     std::pair<std::string, std::string> ExploreBothWays(const std::vector<std::string> &nets, int registers,
-                                                        const char *k0, const char *k1) {
+                                                        const char *k0, const char *k1,
+                                                        const std::vector<std::string> &signals = {},
+                                                        const std::string &relations = "") {
         std::pair<std::string, std::string> both;
-        both.first = Explore(nets, registers, k0, k1);
-        delete automaton;
-        delete circuit;
+        both.first = Explore(nets, registers, k0, k1, signals, relations);
+        Discard();
         fromScratch = true;
-        both.second = Explore(nets, registers, k0, k1);
+        both.second = Explore(nets, registers, k0, k1, signals, relations);
         fromScratch = false;
         return both;
     }
@@ -167,18 +179,22 @@
 
 // With X => Y, X present gives Y without a split on Y.
 TEST_F(ExplorationTest, ImplicationSavesASplit) {
-    std::string graph = Explore({"A 0 0/0 act: 2 0 0", "B 0 0/0 act: 3 0 1"}, 0, "$0", "$1", {},
-                                "implications: 1\n0: 0 1\nend:\n");
+    std::pair<std::string, std::string> both =
+        ExploreBothWays({"A 0 0/0 act: 2 0 0", "B 0 0/0 act: 3 0 1"}, 0, "$0", "$1", {}, XImpliesY);
     // Both inputs reach one required net each; sorting the equal counts puts X last, so X is
     // split first. X present gives Y present; X absent says nothing of Y.
-    EXPECT_EQ(graph, "0: <0>\n1: ?0(a2 a3 <1>)(?1(a3 <1>)(<1>)) awaits 0 awaits 1\n");
+    const char *wanted = "0: <0>\n1: ?0(a2 a3 <1>)(?1(a3 <1>)(<1>)) awaits 0 awaits 1\n";
+    EXPECT_EQ(both.first, wanted);
+    EXPECT_EQ(both.second, wanted);
 }
 
 TEST_F(ExplorationTest, ImplicationFromTheFirstSplit) {
-    std::string graph = Explore({"A 0 0/0 act: 2 0 0", "B 0 0/0 act: 3 0 1"}, 0, "$0", "$1", {},
-                                "implications: 1\n0: 1 0\nend:\n");
+    std::pair<std::string, std::string> both =
+        ExploreBothWays({"A 0 0/0 act: 2 0 0", "B 0 0/0 act: 3 0 1"}, 0, "$0", "$1", {}, YImpliesX);
     // X absent implies Y absent: that branch has no test of Y.
-    EXPECT_EQ(graph, "0: <0>\n1: ?0(a2 ?1(a3 <1>)(<1>))(<1>) awaits 0 awaits 1\n");
+    const char *wanted = "0: <0>\n1: ?0(a2 ?1(a3 <1>)(<1>))(<1>) awaits 0 awaits 1\n";
+    EXPECT_EQ(both.first, wanted);
+    EXPECT_EQ(both.second, wanted);
 }
 
 TEST_F(ExplorationTest, WithoutCachingEverySplitForks) {
@@ -339,6 +355,25 @@
     c.k0 = "!4";
     c.k1 = "4";
     return c;
+}
+
+// In the state where R is true, two actions need Y and one needs X: Y is split on first, and one
+// of its branches knows X by the implication.
+TEST_F(ExplorationTest, ImplicationsWhereARegisterIsTrue) {
+    struct {
+        const char *what, *relations, *wanted;
+    } cases[] = {
+        {"Y implies X", YImpliesX, "0: <0>\n1: <2>\n2: ?1(a2 a2 a3 <0>)(?0(a3 <0>)(<0>)) awaits 0 awaits 1\n"},
+        {"X implies Y", XImpliesY, "0: <0>\n1: <2>\n2: ?1(a2 a2 ?0(a3 <0>)(<0>))(<0>) awaits 0 awaits 1\n"}};
+    RandomCircuit c = WideOrsOverAReplayedOperand();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::pair<std::string, std::string> both =
+            ExploreBothWays(c.nets, 1 + c.registers, c.k0.c_str(), c.k1.c_str(), {}, k.relations);
+        EXPECT_EQ(both.first, k.wanted);
+        EXPECT_EQ(both.second, k.wanted);
+        Discard();
+    }
 }
 
 // A state resumed from the resting reaction shows its actions, tests and states in the order of
@@ -387,6 +422,32 @@
     EXPECT_GT(larger, circuits / 8);
 }
 
+// The same holds when one input implies the other. An implication only rules out combinations of
+// the inputs, so it never adds a state.
+TEST_F(ExplorationTest, ResumedStatesMatchUnderImplications) {
+    struct {
+        const char *what, *relations;
+        int inputSort;
+    } options[] = {{"X implies Y", XImpliesY, 1},
+                   {"Y implies X", YImpliesX, 1},
+                   {"X implies Y, inputs not sorted", XImpliesY, 0},
+                   {"Y implies X, inputs not sorted", YImpliesX, 0}};
+    for (const auto &o : options)
+        for (std::uint32_t seed = 1; seed <= 12; seed++) {
+            SCOPED_TRACE(std::string(o.what) + ", seed " + std::to_string(seed));
+            TROVOptions::bInputSort = o.inputSort;
+            RandomCircuit c = MakeRandomCircuit(seed);
+            Explore(c.nets, 1 + c.registers, c.k0.c_str(), c.k1.c_str());
+            int unrelated = automaton->GetStateCount();
+            Discard();
+            std::pair<std::string, std::string> both =
+                ExploreBothWays(c.nets, 1 + c.registers, c.k0.c_str(), c.k1.c_str(), {}, o.relations);
+            ASSERT_EQ(both.first, both.second);
+            EXPECT_LE(automaton->GetStateCount(), unrelated);
+            Discard();
+        }
+}
+
 // Modules run one after the other, each awaiting X once, with one action and one wide OR over
 // all of them: each state wakes one module, whatever their number.
 std::vector<std::string> ModulesInSequence(int modules) {
